Several Material settings can be set only through their plain fields. A scene that calls SetFloat("_Glossiness", 0.8f) or SetColor("_MainTex_ST", ...) gets its number back when it asks, yet the surface's shine, tiling and offset do not change. Please make these names, and "_Transparent", "_DoubleSided" and "_ReceiveFog" as on/off floats, reach the same values as the fields, for both setting and reading, as "_Color" already does. "_MainTex_ST" carries scale, then offset. Reads of these names should then report the field's current value instead of black or the caller's fallback, and HasColor should report "_MainTex_ST" as present.

Material has two ways in: public fields such as glossiness and mainTextureScale, and properties addressed by name. For "_Color" the two meet, because SetColor and GetColor divert that name to the color field. The other colour names go to the colors list, and SetFloat diverts nothing: it puts whatever it is given into the floats list.

That makes some plausible names fail quietly. SetFloat("_Glossiness", 0.8f) creates a list entry, and GetFloat("_Glossiness") returns 0.8 from that entry, so the caller has every sign that it worked. The glossiness field still holds its default of 0, which means matte. The renderer probably reads the field, since that is where the header documents the shine, so nothing would change on screen.

The texture transform has the same trouble. SetColor("_MainTex_ST", {2, 3, 0.5f, 0}) only adds an entry to colors, while mainTextureScale stays at (1, 1) and mainTextureOffset at (0, 0). Reading the name on a fresh material is worse than unhelpful: GetColor falls through to Colors::Black, which is (0, 0, 0, 1). Taken as a transform, that is a scale of zero and a vertical offset of one, when the material really has a scale of one and no offset.

The remedy that fits is the one "_Color" already uses: divert the name at the setter and the getter, and keep the value only in the field. The alternative is to leave the entries in the lists and have whoever draws the material consult both places. That needs a rule for which one wins when they disagree, and it would spread the rule into other files. With a single storage place there is nothing to keep in step, and code that assigns the fields directly is read back correctly by name.

For "_MainTex_ST" I pack both Vector2 fields into one four-component value, scale in x and y and offset in z and w. Color is an alias of glm::vec4, so the existing colour accessors can carry it without a new method in the header. After the example call above, mainTextureScale becomes (2, 3) and mainTextureOffset becomes (0.5, 0). On a fresh material GetColor gives (1, 1, 0, 0). HasColor has to answer true for the name as well, because the fields always hold a value, exactly as it already does for "_Color".

The three bool fields, transparent, doubleSided and receiveFog, need a conversion, because the named interface offers only colours, floats and textures. I map them to floats, reading back 1 for on and 0 for off. When setting, a value above 0.5 turns the switch on. I prefer that to a test against zero for two reasons: a value takes the nearer of the two states, with exactly 0.5 counting as off, and a NaN compares false and therefore leaves the switch off. Under a test for non-zero, a NaN would turn it on.

A switch does not remember the exact float. SetFloat("_DoubleSided", 0.75f) followed by GetFloat gives 1, where the list would have returned 0.75. That is right for something that is a bool underneath, but it is a visible difference, so the comment beside the table says so. Glossiness, by contrast, is stored as given. The header describes a range of 0 to 1, but assigning the field does not enforce it, and clamping on one route only would make the two routes disagree.

The switch names live in a small array that pairs each name with a pointer to a bool member of Material. Find works on any container of pairs whose value_type has a second_type, so it can search this std::array as it searches the property vectors, and the setter and the getter share one table. Writing out three comparisons in both functions would work too, but then a later switch could easily be added to one and forgotten in the other. "_Glossiness" and "_MainTex_ST" are single cases, so a named constant for each is enough.

The fallback parameter of GetFloat needs a decision. It exists for entries that nobody has set, and a field is always set. GetFloat("_Glossiness", 0.5f) on a new material therefore returns 0 and no longer 0.5. "_ReceiveFog" reads as 1 by default, because that field starts out true, whereas today the same call returns the fallback. These are intended results, since a fallback that hides the real state would be misleading.

The names the program is known to use keep their path. "_BlurSize" and "_Exponent" match neither the glossiness constant nor a switch, so GetFloat still looks them up in floats with the same fallback, and a missing colour such as "_Missing" still gives black. Before merging, I still have to check whether any scene already sets one of the five newly diverted names by string. Such a call has had no effect on the fields so far and would begin to take effect.

I leave renderQueue without a name. It is an int, so a float route would need rules for rounding and for values outside the int range, and that is a separate question from shine, tiling and the switches. The comment at the top of the file does have to change, because it names "_Color" and "_MainTex" as the diverted names, and that would no longer be the complete set.

Tests should check both directions for each name: set by name and read the field, then assign the field and read by name. For "_MainTex_ST", four different numbers are needed so that a swapped component shows up, along with the default of (1, 1, 0, 0) and HasColor on a fresh material. For a switch, 0, 0.5, 1 and a NaN cover the threshold. A case where the fallback differs from the field's default pins down that the field wins.

@@ -1,12 +1,14 @@
 /*
- * Named properties live in one small list per value type, searched from the front, while "_Color"
- * and "_MainTex" are diverted to the plain fields so that both routes reach one value. Sky and
+ * Named properties live in one small list per value type, searched from the front, while the names
+ * that stand for plain fields are diverted to those fields so that both routes reach one value.
+ * These are "_Color", "_MainTex", "_MainTex_ST", "_Glossiness" and the names in kSwitches. Sky and
  * blur settings are ordinary entries in those lists, and their readers supply a fallback for a
  * missing entry and limit numbers that would upset the arithmetic.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hl {
@@ -31,28 +33,60 @@
     if (k == key) return &v;
   return nullptr;
 }
+
+// The main texture's placement as one four-number value: mainTextureScale in x and y,
+// mainTextureOffset in z and w.
+constexpr std::string_view kMainTexTransform = "_MainTex_ST";
+
+// Stored as given: assigning the field does not limit the number either.
+constexpr std::string_view kGlossiness = "_Glossiness";
+
+// On/off fields that are reached as floats. A number above one half turns the field on, so a NaN
+// turns it off. The field keeps no more than that, so it reads back as 1 or 0.
+constexpr std::array<std::pair<std::string_view, bool Material::*>, 3> kSwitches{{
+    {"_Transparent", &Material::transparent},
+    {"_DoubleSided", &Material::doubleSided},
+    {"_ReceiveFog", &Material::receiveFog},
+}};
 }  // namespace
 
 void Material::SetColor(std::string_view property, const Color& c) {
-  if (property == "_Color")
+  if (property == "_Color") {
     color = c;
-  else
+  } else if (property == kMainTexTransform) {
+    mainTextureScale = Vector2(c.x, c.y);
+    mainTextureOffset = Vector2(c.z, c.w);
+  } else {
     Put(colors, property, c);
+  }
 }
 
 Color Material::GetColor(std::string_view property) const {
   if (property == "_Color") return color;
+  if (property == kMainTexTransform) return Color(mainTextureScale, mainTextureOffset);
   const Color* c = Find(colors, property);
   return c ? *c : Colors::Black;
 }
 
 bool Material::HasColor(std::string_view property) const {
-  return property == "_Color" || Find(colors, property) != nullptr;
+  // Names that stand for fields always have a value.
+  if (property == "_Color" || property == kMainTexTransform) return true;
+  return Find(colors, property) != nullptr;
 }
 
-void Material::SetFloat(std::string_view property, float v) { Put(floats, property, v); }
+void Material::SetFloat(std::string_view property, float v) {
+  if (property == kGlossiness)
+    glossiness = v;
+  else if (const auto* field = Find(kSwitches, property))
+    this->*(*field) = v > 0.5f;
+  else
+    Put(floats, property, v);
+}
 
 float Material::GetFloat(std::string_view property, float fallback) const {
+  // A field always holds a value, so the fallback is left for the names in the list.
+  if (property == kGlossiness) return glossiness;
+  if (const auto* field = Find(kSwitches, property)) return this->*(*field) ? 1.0f : 0.0f;
   const float* v = Find(floats, property);
   return v ? *v : fallback;
 }
